The start-up floor program misreads its command line. WIDTH, HEIGHT, WIDGETS and VISIBLE are taken without a check, so a mistyped number quietly becomes another window and the floor is timed for the wrong board. Qt's own options, such as -platform, are counted as arguments: a complete command line with one is refused, and an incomplete one can pass. Wanted: Qt's options may accompany the five arguments. A size that is no whole number of at least 1, a count that is none of at least 0, or VISIBLE above WIDGETS gives the usage line and exit code 2.

The program exists to give one number, the least time in which a board of a given size can be painted, and that number is only worth something if the window really has the size and the labels that were asked for. The command line is the only place where these values come in, and at present nothing there is checked beyond the test argc != 6. The four numbers go through std::atoi, which cannot report a failure.

With WIDTH typed as 1,200, std::atoi stops at the comma and returns 1, so window.resize gets a width of 1. With WIDTH typed as wide it returns 0. In both cases the window is still made and the program goes on as if the request were sound, so whoever times it gets a plausible figure for a board nobody asked for. A wrong floor is worse than no floor, because the program's own start-up is judged against it.

The second fault is the order of the steps. The count is tested before QApplication is constructed, but QApplication receives argc by reference and takes the options it knows out of argv. Take -platform offscreen followed by results.db 1200 800 300 200: argc is 8 when it is tested, so a complete request is refused. Take -platform offscreen results.db 1200 800 instead: argc is 6, the test passes, and QApplication then leaves 4. The later read of argv[4] no longer refers to a remaining argument, and neither does argv[5], so what happens then is undefined.

The full count therefore has to be tested after QApplication has done its work. I do not want to move the whole test there, though, because QApplication needs a platform to start on, and a bare call without a display should still print how the program is used. Qt only removes arguments, so fewer than 6 at the start can never become enough. I keep a test for argc < 6 in front and make the exact test, together with the numbers, right after the construction. The price is that a line with too many arguments now starts Qt before it is refused, which I accept, since at that point only Qt knows which of them are its own.

For the numbers I use std::from_chars and require that it consumes the whole text. std::strtol with an end pointer would also work, but it skips leading blanks and needs a separate range check before the value fits an int, whereas std::from_chars reports an out-of-range value itself. It is a little stricter than std::atoi: a leading plus sign or a leading blank is now refused. The empty string is refused as well, because there are no digits to read.

The lowest values differ by argument. A window needs at least 1 in each direction, so WIDTH and HEIGHT start at 1. WIDGETS and VISIBLE start at 0, since a bare window without labels, or with hidden ones only, is a meaningful lower bound to time. VISIBLE above WIDGETS is a contradiction, because the visible labels are some of those the window holds: asking for 400 visible out of 300 can only ever show 300, so it is refused rather than silently cut down. Equal values are fine.

The checked values travel together in a small struct, which main unpacks under the names it already uses, so window.resize reads width and height as before. The path comes from the same struct, both for the thread that calls readOnce and for the message that the database cannot be read. All of this happens before the font and database threads are started, so a refused request leaves no background work to wait for. Reading four short numbers is negligible next to starting Qt, so the order of the measured work stays what the header comment describes.

The outcome for a caller is narrow. The usage text and exit code 2 stay the same and simply apply to more cases, and a database that cannot be read still gives its own message and exit code 1. The header names startup/firstpaint.cpp as the program that times this one. It probably passes plain decimal numbers taken from a real board, with no more visible widgets than widgets, and those are accepted as today, but its call is worth checking once against the stricter rules. The header comment should also state the limits, because the usage line only names the arguments.

A test should pin down that results.db 1200 800 300 200 is accepted both alone and with -platform offscreen in front. It should also expect exit code 2 for a WIDTH of 1,200, a HEIGHT of 0, a negative WIDGETS, 400 visible of 300, and the line with -platform offscreen that holds only three arguments of its own. Finally, a call with no arguments should print the usage line even where no display is available.

@@ -7,6 +7,8 @@
 // a bare window of the board's size holding as many plain labels as the board has widgets, as
 // many of them visible, and shows it once the drawings are read:
 //   startfloor DATABASE WIDTH HEIGHT WIDGETS VISIBLE
+// WIDTH and HEIGHT are whole numbers of 1 or more, WIDGETS and VISIBLE of 0 or more, VISIBLE no
+// more than WIDGETS; Qt's own options (-platform and the like) may stand among the arguments.
 // Its window is titled "TALVINOR floor"; startup/firstpaint.cpp times it to its painted window
 // with the event loop idle.
 
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,22 +55,60 @@
     return ok && rc == SQLITE_DONE;
 }
 
+// What the command line asks for: the results database and the board the window stands for.
+struct Request {
+    const char *database;
+    int width, height, widgets, visible;
+};
+
+// The whole of `text` as a number of `lowest` or more; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int lowest)
+{
+    int number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// The request of the arguments Qt has left; nothing when they make no board.
+std::optional<Request> requestOf(int argc, char **argv)
+{
+    if (argc != 6)
+        return std::nullopt;
+    const auto width = wholeNumber(argv[2], 1), height = wholeNumber(argv[3], 1);
+    const auto widgets = wholeNumber(argv[4], 0), visible = wholeNumber(argv[5], 0);
+    if (!width || !height || !widgets || !visible || *visible > *widgets)
+        return std::nullopt;
+    return Request{argv[1], *width, *height, *widgets, *visible};
+}
+
+// Tells how the program is called; the exit code of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DATABASE WIDTH HEIGHT WIDGETS VISIBLE\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DATABASE WIDTH HEIGHT WIDGETS VISIBLE\n", argv[0]);
-        return 2;
-    }
+    // Qt only takes arguments out (its own options), so too few are told without starting it; the
+    // rest are looked at once it has taken its own.
+    if (argc < 6)
+        return usage(argv[0]);
     // The results engine set up as the program sets it up before its first use.
     lotterydb::configureEngine();
     QApplication app(argc, argv);
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request)
+        return usage(argv[0]);
+    const auto [database, width, height, widgets, visible] = *request;
     const auto fonts = std::async(std::launch::async, [] { QFontDatabase::families(); });
     std::vector<int64_t> values;
-    auto read = std::async(std::launch::async, [&values, path = argv[1]] { return readOnce(path, values); });
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const int widgets = std::atoi(argv[4]), visible = std::atoi(argv[5]);
+    auto read = std::async(std::launch::async, [&values, path = database] { return readOnce(path, values); });
     QWidget window;
     window.setWindowTitle(QStringLiteral("TALVINOR floor"));
     window.resize(width, height);
@@ -77,7 +121,7 @@
         label->setVisible(i < visible);
     }
     if (!read.get()) {
-        std::fprintf(stderr, "%s cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s cannot be read\n", database);
         return 1;
     }
     window.show();
